SET UTC TIME lets the day run from 1 to 31 whatever month is chosen, so a user can set and confirm 31 February or 31 April, and the clock is then handed a date that does not exist. The day should end at the last day of the chosen month and year, in both knob directions, by the instrument's own leap-year rule. A day too late for the month should be shown and confirmed as that month's last day. Browsing past a short month must not lose the day the user started from. The other fields keep their ranges and steps.

The day field in SET UTC TIME has a fixed range. IncreaseField sends EditDay back to EditDay_MIN only when it reaches EditDay_MAX, and DecreaseField goes from EditDay_MIN straight to EditDay_MAX. The state table sets those constants to 1 and 31. Neither function looks at EditMonth or EditYear, so every month has 31 days as far as the editor is concerned.

Nothing later repairs this. The page prints EditDay as it stands, and ConfirmUtc copies it into UtcTime.Day just before it calls SetUtcClock. With 2026, month 2 and day 31, UtcTime holds 31 February when the clock is set from it. The conversion to seconds probably carries the extra days into March, so the user would confirm one date and soon read another. I would have to check that arithmetic to be sure, but an editor should not hand over such a date in any case.

A bad date does not even need a wrong step on the day field. If the editor stands on 31 January and the user turns the month up once, the page reads 2026/02/31. Pressing MENU through the remaining fields confirms it. So limiting the day's own steps is not enough: a day that was valid under one month also has to be handled when the month or the year changes under it.

The first thing I need is the last day of the month being edited. That is 30 for months 4, 6, 9 and 11, 28 or 29 for month 2, and EditDay_MAX for the rest. I put this in a small function, LastDayOfEditMonth, that reads EditMonth and EditYear. Runtime.h declares MonthStartDays, and month lengths could probably be derived from it, but I would then depend on how its 13 entries are numbered and would still have to add the leap day. A short switch is easier to verify by reading.

For February I follow the instrument's calendar and not the Gregorian one. Runtime.h says that in the instrument's calendar every fourth year is a leap year, so the test is EditYear % 4 == 0. The only year in the editor's range where the two calendars differ is 2100, which therefore gets 29 February. A century exception here would make the editor refuse a date that the instrument's own calendar contains. How the host's clock breaks that day down is a separate question and stays as it is.

The next choice is when to shorten a day that is too late. Storing the shortened day at every month or year step would be simple, but it loses information: going from 31 January through February to March would leave 28 March, although the user never touched the day. Waiting until the confirm is no better, because the page would show 31 February right up to the last key press.

I therefore separate the stored day from the day shown. DayInEditMonth returns EditDay, or the month's last day when EditDay lies beyond it, and the page prints that value. While the year or month is being chosen, EditDay keeps the original number. From 31 January 2026, one step up shows 02/28 and a second shows 03/31; under the present lines the same two steps show 02/31 and 03/31.

When MENU moves on from the month, the shown day is written into EditDay. MENU only ever moves the cursor forward, so the year and month can no longer change and there is nothing left to preserve. This also keeps the state honest: a script that reads EditDay while the day field is selected gets the number on the display, not a 31 that the page shows as 28.

The day's steps and ConfirmUtc go through DayInEditMonth as well. For a user who walks the fields in order this makes no difference, since EditDay already fits by then. But Runtime.h provides ResumeMainLoop for a host that puts back a saved instrument, and such an instrument could stand on the day or the seconds with a day saved under the old range. Reading through the same function means that the value stepped from, and the value written to UtcTime, is always the value shown.

Now that the day's upper limit is computed, I do not want it written out in two mirrored functions where the two directions could drift apart. I replace IncreaseField and DecreaseField with one StepField that takes the direction, so each field's range appears in one case. The year, month, day and hours use a helper, Stepped, which takes the value, the step and both ends of the range. Minutes and seconds stay with WrapUp and WrapDown, which already state the same rule for values that start at 0.

Stepped has to keep today's results for the fields whose range does not change. Going up, a sum beyond the last value becomes the first one, so month 12 goes to 1 and hour 23 goes to 0. Going down, it compares value with first + step before subtracting, so hour 0 goes to 23 and month 1 goes to 12 without an unsigned wrap. For the year with a KeyStep of 10, 2095 goes up to 1970 and 1975 goes down to 2100, as now.

The day itself changes like this. In February 2026, a step up from 28 gives 29 under the present lines and 1 under the new ones, and a step down from 1 gives 31 now and 28 afterwards. In February 2028 the same step down gives 29. In January or any other month of 31 days, both directions behave as they do today.

Two unusual states deserve care. Before the editor first opens, its working fields are 0; a month of 0 falls to the default case with EditDay_MAX, so a day of 0 is still drawn as 00. The other is a clock standing on 29 February of a year before 1970: the editor probably opens on 1970 while the day is still 29. The page then shows 28 from the first pass, and stepping the year up to 1972 shows 29 again, because EditDay has not been overwritten. One result does differ in such a state: a year of 0 stepped down wraps to a huge number now and becomes 2100 with Stepped.

Tests should pin the day's wrap in both directions for a 30-day month, for February in a common and in a leap year, and for February 2100. Another should walk the month from 31 January past February and expect 31 again in March, and one should press MENU on February and expect EditDay to be 28. A confirm from there should leave 28 in UtcTime.Day. The comment at the top of the file, which describes the walk through the fields, also needs the day's rule, since the range can no longer be read off the state table alone.

@@ -14,6 +14,11 @@
 // fields into UtcTime and moves the instrument's clock to that time, so that
 // the next once-a-second read of the clock keeps it. There is no cancel: the
 // inactivity return abandons the edit without writing anything.
+//
+// The day ends at the last day of the edited month and year. While the year or
+// the month is being chosen, a day beyond that is shown as the last day but
+// kept in EditDay, so that a longer month brings it back; MENU on the month
+// makes the shown day the edited one.
 #include "Screens.h"
 
 #include <cstdio>
@@ -34,6 +39,30 @@
     if (year < EditYear_MIN) return EditYear_MIN;
     if (year > EditYear_MAX) return EditYear_MAX;
     return year;
+}
+
+// The last day of EditMonth in EditYear, by the instrument's calendar, where
+// every fourth year is a leap year (2100 too). A month outside 1..12 (the
+// working fields are 0 until the editor first opens) gets the widest range.
+static u8 LastDayOfEditMonth(void) {
+    switch (EditMonth) {
+        case 2:
+            return EditYear % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return (u8)EditDay_MAX;
+    }
+}
+
+// The day the editor shows, steps from and confirms: EditDay, or the month's
+// last day when EditDay lies beyond it.
+static u8 DayInEditMonth(void) {
+    u8 last = LastDayOfEditMonth();
+    return EditDay > last ? last : EditDay;
 }
 
 void TimeSetupScreen(void) {
@@ -80,58 +109,40 @@
     KeyCode = KEY_NONE;
 }
 
+// The value one step up (up 1) or down (up 0) within first..last. A step that
+// would leave the range lands on the opposite end. The way down compares
+// before it subtracts, so that nothing wraps below zero.
+static u32 Stepped(u32 value, u32 step, u32 first, u32 last, u8 up) {
+    if (up) {
+        return value + step > last ? first : value + step;
+    }
+    return value < first + step ? last : value - step;
+}
+
 // Field rules: a step that would leave the range lands on the opposite end.
 // The year, minutes and seconds step by KeyStep; month, day and hours by 1.
-static void IncreaseField(u8 field) {
+// The day's range ends with the edited month.
+static void StepField(u8 field, u8 up) {
     switch (field) {
-        case UTC_FIELD_YEAR: {
-            u32 s = EditYear + KeyStep;
-            EditYear = s > EditYear_MAX ? EditYear_MIN : s;
-            break;
-        }
+        case UTC_FIELD_YEAR:
+            EditYear = Stepped(EditYear, KeyStep, EditYear_MIN, EditYear_MAX, up);
+            break;
         case UTC_FIELD_MONTH:
-            EditMonth = EditMonth >= EditMonth_MAX ? EditMonth_MIN : (u8)(EditMonth + 1);
+            EditMonth = (u8)Stepped(EditMonth, 1, EditMonth_MIN, EditMonth_MAX, up);
             break;
         case UTC_FIELD_DAY:
-            EditDay = EditDay >= EditDay_MAX ? EditDay_MIN : (u8)(EditDay + 1);
+            EditDay = (u8)Stepped(DayInEditMonth(), 1, EditDay_MIN, LastDayOfEditMonth(), up);
             break;
         case UTC_FIELD_HOUR:
-            EditHour = EditHour >= EditHour_MAX ? 0 : (u8)(EditHour + 1);
+            EditHour = (u8)Stepped(EditHour, 1, EditHour_MIN, EditHour_MAX, up);
             break;
         case UTC_FIELD_MINUTE:
-            EditMinute = WrapUp(EditMinute, EditMinute_MAX);
+            EditMinute = up ? WrapUp(EditMinute, EditMinute_MAX)
+                            : WrapDown(EditMinute, EditMinute_MAX);
             break;
         case UTC_FIELD_SECOND:
-            EditSecond = WrapUp(EditSecond, EditSecond_MAX);
-            break;
-        default:
-            break;
-    }
-}
-
-static void DecreaseField(u8 field) {
-    switch (field) {
-        case UTC_FIELD_YEAR: {
-            // Unsigned: the year lies far above any step, so the difference
-            // cannot wrap below zero before the compare.
-            u32 d = EditYear - KeyStep;
-            EditYear = d < EditYear_MIN ? EditYear_MAX : d;
-            break;
-        }
-        case UTC_FIELD_MONTH:
-            EditMonth = EditMonth <= EditMonth_MIN ? EditMonth_MAX : (u8)(EditMonth - 1);
-            break;
-        case UTC_FIELD_DAY:
-            EditDay = EditDay <= EditDay_MIN ? EditDay_MAX : (u8)(EditDay - 1);
-            break;
-        case UTC_FIELD_HOUR:
-            EditHour = EditHour == 0 ? EditHour_MAX : (u8)(EditHour - 1);
-            break;
-        case UTC_FIELD_MINUTE:
-            EditMinute = WrapDown(EditMinute, EditMinute_MAX);
-            break;
-        case UTC_FIELD_SECOND:
-            EditSecond = WrapDown(EditSecond, EditSecond_MAX);
+            EditSecond = up ? WrapUp(EditSecond, EditSecond_MAX)
+                            : WrapDown(EditSecond, EditSecond_MAX);
             break;
         default:
             break;
@@ -148,7 +159,7 @@
     UtcTime.Second = EditSecond;
     UtcTime.Year = EditYear - 1900;
     UtcTime.Month = (u8)(EditMonth - 1);
-    UtcTime.Day = EditDay;
+    UtcTime.Day = DayInEditMonth();
     SetUtcClock(&UtcTime);
 }
 
@@ -162,7 +173,7 @@
     snprintf(text, TEXT_BUFFER, "%02d", EditMonth);
     LcdTextLarge(55, 20, text, 1, MenuCursor == UTC_FIELD_MONTH);
     LcdTextLargeConst(74, 20, "/", 1, 0);
-    snprintf(text, TEXT_BUFFER, "%02d", EditDay);
+    snprintf(text, TEXT_BUFFER, "%02d", DayInEditMonth());
     LcdTextLarge(83, 20, text, 1, MenuCursor == UTC_FIELD_DAY);
     DrawTimeFields(EditHour, EditMinute, EditSecond, UTC_FIELD_HOUR);
 
@@ -172,13 +183,18 @@
     switch (KeyCode) {
         case KEY_CW:
         case KEY_LEFT:
-            IncreaseField(MenuCursor);
+            StepField(MenuCursor, 1);
             break;
         case KEY_CCW:
         case KEY_RIGHT:
-            DecreaseField(MenuCursor);
+            StepField(MenuCursor, 0);
             break;
         case KEY_MENU:
+            if (MenuCursor == UTC_FIELD_MONTH) {
+                // The year and month are settled now, so the day is as well:
+                // what the page shows becomes the edited day.
+                EditDay = DayInEditMonth();
+            }
             if (MenuCursor < UTC_FIELD_SECOND) {
                 MenuCursor++;
             } else if (MenuCursor == UTC_FIELD_SECOND) {
